When no valid chip is selected, the blank check blames the hardware. It shows the "error reading the chip" warning and ends as a device error, although the chip type was never sent. A user then looks for a fault in the programmer, and a host that reads the outcome records the wrong cause. If the selected row or the current chip lies outside the chip table, the command should say that no chip type is selected and end as not applicable, before the chip type is set. The warning for a chip without EEPROM stays as it is.

The command takes its chip from two places. SetChipType gets host.selectedChip(), while the EEPROM test works on state.CurrentChip. Only the second value is compared with the bounds of the chip table, and that comparison is one part of a condition that asks whether the chip has an EEPROM. Its purpose there is to keep a bad index away from MemorySize, so a chip outside the table makes the whole condition false and the command simply carries on.

What happens next depends on which value is bad. SetChipType is declared to fail without sending anything when the row is outside the table, and that failure is not silence, so typeSet.noAnswer() is false. The command therefore reaches the branch for a wrong answer, shows OpsTexts::ReadChipError and returns Kind::DeviceError. The comment above that branch says that only a wrong answer or a refusing port is left, which is not true for a row that never reached the port.

Take selectedChip() and CurrentChip both at -1 with the Flash shown. Today the EEPROM condition is false at its first term, SetChipType refuses the row, and the user reads that the chip could not be read, with DeviceError as the outcome. With the EEPROM shown the result is the same, because chip >= 0 is false. Under the new code both cases show LinkTexts::NoChipSelected and return Kind::NotApplicable, and SetChipType is not called.

The other case is a valid selected row with CurrentChip outside the table, for example 0 and 8, where ChipCount is 8. Today the device is told a chip type first, and the bulk read then probably refuses to start, since it takes its chip from the program state. The new code stops before SetChipType with the same message and outcome as in the first case. I want one answer for "no usable chip", whichever of the two values is bad.

I put the decision into a small function, WhyNotCheckable, which takes both rows and the memory kind and returns the message for the user, or nothing when the check can go on. Adding a second if beside the EEPROM one would also work, but it would repeat the Tell call and the NotApplicable return, and the range test would stand in two conditions with different meanings. With the function, the command has one place that shows the obstacle and ends, and InChipTable states the bounds once.

I also consider relabelling the failure after SetChipType, by testing the row inside the !typeSet branch. That would repair the message for a bad selected row, but it would let the command talk to the device when only CurrentChip is bad. Testing both rows beforehand is simpler, and it makes the comment on that branch true, so I only have to mention the excluded case there.

The order inside the function matters. The current chip's range comes first, because MemorySize must not get an index outside the table. The EEPROM test follows, and the selected row comes last. That way a current chip without EEPROM still gives the NoEeprom text even if the selected row is bad, exactly as today. For an AT89C51 in row 0 with the EEPROM shown, the old and the new code both name the chip in LinkTexts::NoEeprom and return NotApplicable.

The test has to stay after the identification, because that step may select another chip and so turn an unusable row into a good one. Testing earlier would refuse a run that identification could have rescued. It also covers AutoIdResult::GoOn, where the user goes on with the current settings although the signature could not be read. Those settings may hold no valid chip, so the comment on that case now points to the later test. When identification is on, its exchange has of course already taken place, so I promise only that the chip type is not set.

I do not refuse two valid rows that differ from each other. Both are inside the table, the command accepts them now, and whether a host can ever produce such a pair still has to be checked. The visible difference for callers is limited to rows outside the table: where the command returned DeviceError it now returns NotApplicable, whose own description is that there is nothing to do for this chip. The command line runs this command too, so its report changes in the same way for that input.

A test should set both rows to -1, once with the Flash and once with the EEPROM shown, and expect the NoChipSelected text, NotApplicable and no bytes written to the port. A second test should keep the selected row valid and set CurrentChip to ChipCount, which pins the upper bound, and a third should do the reverse. One more case with row 0 and the EEPROM shown should confirm that the NoEeprom message is unchanged. Identification should be off in these tests, so that an empty transcript is a fair expectation.

@@ -1,9 +1,9 @@
 /*
  * Checks a chip for blankness by reading the whole shown memory into a private buffer and scanning
  * it for bytes other than 0xFF. The steps depend on each other: identification may change the
- * current chip, the device is then told the chip type, and only after that does the bulk read
- * start. Each step that fails ends the command with its own outcome, so the scan sees only a
- * complete read.
+ * current chip, that chip must be in the table and have the shown memory, the device is then told
+ * the chip type, and only after that does the bulk read start. Each step that fails ends the
+ * command with its own outcome, so the scan sees only a complete read.
  */
 #include "ops/BlankCheckCommand.h"
 
@@ -23,10 +23,37 @@
 #include "ops/TransferStopped.h"
 
 #include <algorithm>
+#include <optional>
 #include <span>
+#include <string>
 #include <vector>
 
 using Kind = CommandOutcome::Kind;
+
+namespace {
+
+// True when `row` is a row of ChipTable; anything else means that no chip is selected.
+bool InChipTable(int row) {
+    return row >= 0 && row < ChipCount;
+}
+
+// Why the memory cannot be checked, in words for the user; none when the check can go on.
+// `toldChip` is the row the device will be told, `readChip` the row that gives the read its size.
+// Either can be outside the table, and neither case is the device's fault.
+std::optional<std::string> WhyNotCheckable(int toldChip, int readChip, MemoryKind kind) {
+    // The range check must come before MemorySize uses the index.
+    if (!InChipTable(readChip))
+        return LinkTexts::NoChipSelected;
+    // An AT89C has no EEPROM.
+    if (kind == mkEeprom && MemorySize(readChip, mkEeprom) == 0)
+        return Format(LinkTexts::NoEeprom, ChipName(readChip));
+    // SetChipType would refuse this row without sending anything, which looks like a wrong answer.
+    if (!InChipTable(toldChip))
+        return LinkTexts::NoChipSelected;
+    return std::nullopt;
+}
+
+} // namespace
 
 CommandOutcome BlankCheckCommand(CommandHost& host) {
     ProgramState& state = host.state();
@@ -49,26 +76,29 @@
             return CommandOutcome::Of(Kind::Declined);
         case AutoIdResult::Identified:
         // GoOn continues with the chip already set, although its signature could not be read.
+        // Whether a valid chip is set at all is tested below.
         case AutoIdResult::GoOn:
             break;
         }
     }
 
-    // An AT89C has no EEPROM: say so before anything goes to the device.
-    const int chip = state.CurrentChip;
-    // Tested after the identification, which may have selected another chip. The range check must
-    // come before MemorySize uses the index.
-    if (kind == mkEeprom && chip >= 0 && chip < ChipCount && MemorySize(chip, mkEeprom) == 0) {
-        Tell(prompts, caption, Format(LinkTexts::NoEeprom, ChipName(chip)), MessageIcon::Warning);
+    // Tested after the identification, which may have selected another chip, and before the device
+    // is told the chip type: without a chip or its memory there is nothing to read.
+    const int toldChip = host.selectedChip();
+    const std::optional<std::string> obstacle =
+        WhyNotCheckable(toldChip, state.CurrentChip, kind);
+    if (obstacle) {
+        Tell(prompts, caption, *obstacle, MessageIcon::Warning);
         return CommandOutcome::Of(Kind::NotApplicable);
     }
 
-    const LinkStatus typeSet = SetChipType(port, host.selectedChip());
+    const LinkStatus typeSet = SetChipType(port, toldChip);
     if (typeSet.noAnswer()) {
         ShowNoAnswer(prompts, LinkTexts::CaptionSetChipType);
         return CommandOutcome::Of(Kind::NoAnswer);
     }
-    // Silence was handled above, so what remains is a wrong answer or a refusing port.
+    // Silence and a row outside the table were handled above, so what remains is a wrong answer or
+    // a refusing port.
     if (!typeSet) {
         Tell(prompts, caption, OpsTexts::ReadChipError, MessageIcon::Warning);
         return CommandOutcome::Of(Kind::DeviceError);
